The interruption tests stop looking once the interrupted or killed client is gone. They do not show that the database can still be used afterwards, on the server or on a database file. They also do not show that another client's running statement survives when one client is signalled, and killing a client that works on a database file is not tested. Please cover these cases. An operator who presses Ctrl-C must be able to run the next statement straight away, and must not disturb a colleague working on the same database.

The server test for signals starts one client on a long `pg_sleep` statement, waits until `sleeping()` is 1, sends the signal, calls `expectInterrupted`, and finally waits until `sleeping()` is 0. The test for a killed client ends on the same wait. Both therefore prove that the statement disappears, and both stop there. The file test ends even earlier, on `expectInterrupted` itself, so nothing after the client's exit is examined.

This leaves two questions open that matter to whoever uses the tool. The first is whether the database accepts the next statement after an interruption. The second is whether the signal reaches only the statement of the client that received it. With a single client running, a cancellation that hits too much looks exactly like a correct one.

A concrete case shows the second gap. Suppose a fault made the signal cancel every matching session on the server. The present test sees `sleeping()` go from 1 to 0, which is what it waits for, and it passes. With two clients asleep, the count has to go from 2 to 1. The same fault would take it from 2 to 0, and the wait for 1 would fail.

For the first question I want a small helper, `expectUsable`, which starts a fresh `cargas sql` on the same database with `select 1 from dual;` and expects status 0. It goes through `runProcess`, which reports -1 when the program crashes or does not finish in a minute. A database left locked therefore shows up as a nonzero status or as -1, not as a test program that hangs. The helper attaches the client's standard error to the failure, because that text probably names the cause.

I considered asking the server directly through `psql`, but that would only show that PostgreSQL is alive. It would not show that the tool can open the database again, and it has no counterpart for a database file. Running the tool itself covers both kinds of database with one helper. I check only the exit status and not the printed result, because the layout of the output is not the concern of these tests and they should not break when it changes.

On the server, the helper belongs after the wait for `sleeping()` to reach 0, both in the signal loop and in the killed-client test. That order keeps the existing checks as they are and makes a failure easy to read: either the old statement is still there, or it is gone and the database still refuses work. In the file test the helper follows `expectInterrupted` inside the loop, so the second signal also starts from a file that has just been shown to work.

The test with two clients needs some care about how it decides that the other client is still running. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended, so that result alone proves little. I therefore give the other client one second and then assert that its `state()` is `QProcess::Running`. The wait also lets `QProcess` notice an exit, since the test has no event loop of its own. Checking that `sleeping()` is still 1 after that second also catches a cancellation that arrives late.

The state check has to be an assertion, because the next step sends a signal to the other client's process id, and that id must still belong to a live process. Stopping the other client with the same signal and calling `expectInterrupted` on it serves two purposes. It shows that this client was undisturbed and still handles its own interruption, and it brings `sleeping()` back to 0 before the next signal or test begins, which matters because the count probably covers the whole cluster.

A killed client on a database file gets a test of its own. There is no server session to count, so the useful outcome is that the process ended with `QProcess::CrashExit` and that a new client can use the file. The test needs the endless recursive query that the signal test already uses, so I move the query into a constant, `kEndless`, and both tests read it from there. The pause of 300 milliseconds stays a matter of likelihood: if the kill lands slightly before the statement starts, the file must still be usable, so the check is valid either way.

Only the tests change, so the tool's messages and statuses stay as they are. The comment at the top should mention the new guarantees, and it has to word them exactly: the database stays usable after a signal and after a kill, whereas the claim about other clients' statements applies to a signal on the server. I expect the new cases to pass with the tool as it stands, since a read-only `select` should leave nothing behind, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The tool stopped while a statement runs: Ctrl-C or SIGTERM cancels the statement (on the server
 // it is gone from the server's sessions), the tool says "interrompido" and ends with the shell's
 // status for the signal; a client killed outright leaves no statement running on the server.
+// After either end the next client can use the database, and a signal to one client of the server
+// leaves the statements of the others running.
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/process_run.h"
 
@@ -78,6 +80,18 @@
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
 }
 
+// Checks that a new client can use `database`: a short statement runs to its end.
+void expectUsable(const QString &database)
+{
+    const auto next = runProcess(QStringLiteral(CARGAS_CLI), {"sql", "--db", database}, "select 1 from dual;\n",
+                                 withRolePassword());
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+}
+
+// A statement that never ends by itself on a database file.
+const char *const kEndless =
+    "with recursive n(i) as (select 1 from dual union all select i + 1 from n) select max(i) from n;\n";
+
 struct Stop {
     int signal;
     int status;
@@ -125,6 +139,7 @@
         ::kill(pid_t(tool->processId()), stop.signal);
         expectInterrupted(*tool, stop);
         EXPECT_TRUE(eventually([] { return sleeping() == 0; }));
+        expectUsable(*database);
     }
 }
 
@@ -135,6 +150,27 @@
     tool->kill();
     ASSERT_TRUE(tool->waitForFinished(60000));
     EXPECT_TRUE(eventually([] { return sleeping() == 0; }));
+    expectUsable(*database);
+}
+
+TEST_F(InterruptedOnServer, ASignalLeavesAnotherClientsStatementRunning)
+{
+    for (const Stop &stop : kStops) {
+        SCOPED_TRACE(stop.signal);
+        const auto stopped = startSql(*database, "select pg_sleep(600) from dual;\n");
+        const auto other = startSql(*database, "select pg_sleep(600) from dual;\n");
+        ASSERT_TRUE(eventually([] { return sleeping() == 2; }))
+            << stopped->readAllStandardError().toStdString() << other->readAllStandardError().toStdString();
+        ::kill(pid_t(stopped->processId()), stop.signal);
+        expectInterrupted(*stopped, stop);
+        EXPECT_TRUE(eventually([] { return sleeping() == 1; }));
+        EXPECT_FALSE(other->waitForFinished(1000));  // also false for a process already ended, hence the state
+        ASSERT_EQ(other->state(), QProcess::Running);
+        EXPECT_EQ(sleeping(), 1);
+        ::kill(pid_t(other->processId()), stop.signal);
+        expectInterrupted(*other, stop);
+        EXPECT_TRUE(eventually([] { return sleeping() == 0; }));
+    }
 }
 
 TEST(InterruptedOnFile, ASignalInterruptsTheStatementOnADatabaseFile)
@@ -144,12 +180,25 @@
     createErpDatabase(file);
     for (const Stop &stop : kStops) {
         SCOPED_TRACE(stop.signal);
-        const auto tool = startSql(
-            file, "with recursive n(i) as (select 1 from dual union all select i + 1 from n) select max(i) from n;\n");
+        const auto tool = startSql(file, kEndless);
         QThread::msleep(300);  // most likely in the statement by now; an earlier interrupt is sent again until it lands
         ::kill(pid_t(tool->processId()), stop.signal);
         expectInterrupted(*tool, stop);
-    }
+        expectUsable(file);
+    }
+}
+
+TEST(InterruptedOnFile, AKilledClientLeavesTheDatabaseFileUsable)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("erp.db"));
+    createErpDatabase(file);
+    const auto tool = startSql(file, kEndless);
+    QThread::msleep(300);  // most likely in the statement by now
+    tool->kill();
+    ASSERT_TRUE(tool->waitForFinished(60000));
+    EXPECT_EQ(tool->exitStatus(), QProcess::CrashExit);
+    expectUsable(file);
 }
 
 } // namespace
